While brevant-devservices runs in a terminal, its armed faults, held requests and request log can be inspected or cleared only over HTTP, on the port the client under test is using. The only signals it acts on are those that stop it. Let SIGUSR1 write the armed faults and a count of each distinct logged request to standard error. Let SIGUSR2 disarm the faults, release held requests, empty the log and confirm that on standard error. Both must leave the server running. SIGINT and SIGTERM keep stopping it, standard output keeps its listening line, and `--help` describes the signals.

Today main builds a set holding SIGINT and SIGTERM, blocks it before any thread starts, and hands it to one waiter thread. That thread calls sigwait once, sets signalled and calls server.stop(). So the program already has a place where signals are handled in ordinary code, but every signal that arrives there means stop. SIGUSR1 and SIGUSR2 are not in the set, so nothing blocks them, and their default action ends the process.

The state worth reaching already has accessors. DevServer offers faults() and requests(), both of those classes are documented as shared by the request threads, and each carries its own mutex. The HTTP routes /_faults and /_requests expose the same state, but a person at a terminal or a shell script then needs an HTTP client and the port number. For a tool meant for tests and offline demos, a signal is a cheaper control, and the waiter thread can call these accessors safely because it is not a signal handler.

I prefer extending the existing waiter to installing handlers with sigaction. A handler may call only async-signal-safe functions, which rules out locking a mutex, building a string or writing to std::cerr. A second thread with its own sigwait is also possible, but it would need its own shutdown and join, while the present thread already has both. I choose SIGUSR1 and SIGUSR2 rather than SIGHUP because a closing terminal sends SIGHUP, and a server that treated it as a reset would outlive its terminal.

The waiter therefore needs a loop. I put it in waitForStop, which handles the two new signals and returns for anything else. Returning for anything else matters: signal starts at 0 in each round, so if sigwait ever failed and left it at 0, the function would return and the server would stop, as it does now, instead of spinning. The lambda still sets signalled and calls server.stop() after waitForStop returns, in the same order as today.

That placement of signalled is the subtle part. Once run() returns, main sends SIGTERM to the waiter only if signalled is false, and then joins. If a report or a reset also set the flag, and run() later ended by itself, main would skip the SIGTERM and the join would wait for ever. So the flag has to keep meaning that a stop was requested, and neither new signal touches it. The comment above pthread_kill says that the waiter is still in sigwait, which stops being strictly true, because it may be writing a report at that moment. SIGTERM is blocked, so it stays pending and the next sigwait takes it. The comment should say so.

For the report, printing the log as it stands would add little, because options.echoRequests is set and each request line is already echoed on standard error. What the echo does not show at a glance is repetition, for example whether a client asked twice for something it should have kept. stateReport therefore reads RequestLog::text(), which gives one line per request, and counts equal lines in a std::map, so the output has a stable order by text. Keys are already masked in that log, so the report shows nothing that the log does not. The log has a capacity, 1000 lines by default, so the figures cover logged requests and not all traffic since the start, and the wording says "logged requests" for that reason.

Take a server with mode=fail armed, three faults remaining, and a log that holds GET /data/2.5/forecast?q=Oslo twice and GET /data/2.5/forecast?q=Rome once. Sending SIGUSR1 to the present program kills it. With the change, standard error gets "faults mode=fail remaining=3 held=0" and "logged requests: 3 (2 different)", both after the program's usual prefix, then "2 x" before the Oslo line and "1 x" before the Rome line. The server goes on serving. With an empty log, the totals are 0 and 0 and no request lines follow.

For the reset, the order of the two clear() calls matters. Clearing the faults releases held requests, and a released client may retry immediately. If the log were emptied afterwards, that retry could vanish from it, so resetState empties the log first. The confirmation line comes after both calls, so a script that reads standard error knows when the reset is done.

Request threads echo to standard error while the waiter writes there. I build the whole report as one string and insert it into std::cerr once, so that echoed lines are unlikely to land in the middle of it. Standard output must stay as it is, since a program may read the port from it through a pipe. The help text is a separate matter: CommandLine::usage() belongs to another file, so main prints the signal help after it for `--help` only, and the message for a bad command line stays short.

A test should start the program, wait for the listening line, make a few requests, send SIGUSR1 and check the counts, then send SIGUSR2 and check that GET /_requests is empty and that an armed fault is gone. It should finish with SIGTERM and expect status 0, which shows that the loop still ends. It has to wait for each answer on standard error before sending the next signal, because two pending signals of the same kind merge into one and the order of different pending signals should not be relied on.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,12 +32,62 @@
         .count();
 }
 
+// Printed after the usage text for --help.
+const char* const signalHelp =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          write the armed faults and a count of the logged requests to\n"
+    "                   standard error\n"
+    "  SIGUSR2          disarm the faults, let held requests go and empty the request log\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// What is armed, then each different line of the request log with how often it occurs. The
+// echo already shows the requests in order, so this shows the repeats instead.
+std::string stateReport(DevServer& server) {
+    std::map<std::string, int> counts;
+    int total = 0;
+    std::istringstream log(server.requests().text());
+    for (std::string entry; std::getline(log, entry); ++total)
+        ++counts[entry];
+
+    std::ostringstream report;
+    report << "brevant-devservices: faults " << server.faults().describe() << "\n"
+           << "brevant-devservices: logged requests: " << total << " (" << counts.size()
+           << " different)\n";
+    for (const auto& [entry, count] : counts)
+        report << "  " << count << " x " << entry << "\n";
+    return report.str();
+}
+
+// The log is emptied first: a client let go by the cleared faults may ask again at once, and
+// that request belongs in the new log.
+void resetState(DevServer& server) {
+    server.requests().clear();
+    server.faults().clear();
+}
+
+// Acts on the report and reset signals until any other one of the set arrives.
+void waitForStop(const sigset_t& signals, DevServer& server) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            // Written as one string, so that echoed requests do not split it.
+            std::cerr << stateReport(server);
+        } else if (signal == SIGUSR2) {
+            resetState(server);
+            std::cerr << "brevant-devservices: faults and request log cleared\n";
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = CommandLine::parse({argv + 1, argv + argc});
     if (line.help) {
-        std::cout << CommandLine::usage();
+        std::cout << CommandLine::usage() << signalHelp;
         return 0;
     }
     // Exit status 2 marks a bad command line, while 1 marks a failure to listen or serve.
@@ -43,14 +96,17 @@
         return 2;
     }
 
-    // Signals are taken by one thread with sigwait, so stopping never runs inside a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals are taken by one thread with sigwait, so neither stopping nor a report or reset
+    // ever runs inside a handler.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads inherit this mask, so it is set before any is started here. A thread with the
     // signals unblocked could receive one and end the process by the default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     try {
         const Gazetteer& gazetteer = Gazetteer::builtIn();
@@ -73,8 +129,7 @@
 
         std::atomic<bool> signalled{false};
         std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            waitForStop(handledSignals, server);
             // Set before stopping the server, so main sees it once that stop has made run return.
             signalled = true;
             server.stop();
@@ -82,8 +137,9 @@
         // The flush lets a program reading this output through a pipe learn the port at once.
         std::cout << "listening on " << port << std::endl;
         const bool served = server.run();
-        // When run ends by itself, the waiter is still in sigwait and the join would never return.
-        // The signal sent here is blocked, so it wakes sigwait and does not kill the process.
+        // When run ends by itself, the waiter still waits for a stop signal and the join would
+        // never return. The signal sent here is blocked, so it does not kill the process: it
+        // wakes sigwait, or stays pending for the next one while a report is being written.
         if (!signalled)
             pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
